The single-instance tests check the lock mostly from one side: a copy that is refused while another process holds it. They do not check that a running copy keeps another process out, that closing it frees the lock, or that a refused copy or a refused program leaves the holder's lock in place. A failed check also leaves the lock-holding process running into the next test, so one real failure can disturb the one after it. Please cover these cases and make sure a test's holder is gone before the next test starts.

The current checks ask `SingleInstance` itself whether the lock is taken. In the first test a separate process holds the lock, `second.acquire()` must return false, the holder is killed, and `next` must then succeed. After that, `another` must be refused while `next` lives. These checks are sound, but the only observer is this process, through the class under test. None of them shows what a foreign process sees while a `SingleInstance` holds the lock, which is the situation the class exists for.

There is a second gap around refusal. The block with `second` ends right after the refused `acquire()`, so its destructor runs while the holder is still alive, and the next thing that happens is `holder->kill()`. If a refused copy somehow disturbed the holder's lock on its way out, `next.acquire()` would still succeed and the test would pass. The same applies to the program test: it checks that the program finishes, returns 0 and prints nothing, then kills the holder without asking whether the lock is still held.

The third point is about failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and both tests kill their holder only after such checks. If `!second.acquire()` fails, `holder->kill()` is never reached. The process then probably lives on as a child of the test object and holds the same path when the next test calls `holdLock`, so a second failure would appear that says nothing about the program.

For the foreign view I add a small helper, `freeForOthers`, which runs `flock -n` on the path with `true` as the command. Exit code 0 means the lock was free, and 1 means somebody holds it. Any higher code, or an abnormal end, means that `flock` could not do its job, so I stop with `qFatal`. Otherwise a tool that cannot open the file would read as "held", and every negated check would pass for the wrong reason. The probe waits for `flock` to finish, so it no longer holds the lock itself when the helper returns.

I could ask with a further `SingleInstance` instead, as `another` does, but that would again test the class with itself. Reusing `holdLock` as the probe does not fit either, because it is meant to succeed and hand back a living holder, while I need a plain yes or no.

For the left-over holder I use Qt Test's `cleanup()` slot, which runs after each test function whether it passes or fails. It goes through the `QProcess` children of the test object, kills each one, waits for it and deletes it. After a passing test the holder is already dead, so the kill does nothing and only the deletion matters. The explicit kill in the first test has to stay, since the simulated crash is what that test is about. I leave the one at the end of the program test alone too, as it is harmless.

The new test follows one copy through its life. With `running` holding the lock, `freeForOthers(path)` must be false. A `refused` copy then fails to acquire and is destroyed, and the answer must still be false. Once `running` goes out of scope, the answer must be true. This last expectation is consistent with the existing tests: `next` holds the same path until the first test ends, and the program test then takes it with a separate holder.

As an example, suppose the destructor of a refused copy released the holder's lock. Under the present checks `second.acquire()` returns false, the holder is killed, `next.acquire()` returns true, and everything passes. With the probe after the inner block, `flock` exits with 0, `freeForOthers(path)` returns true, and the test fails at that point. In the correct case `flock` exits with 1 and the test carries on to the kill as before.

@@ -25,8 +25,33 @@
         return p;
     }
 
+    // Whether another process could take the lock right now; it lets go at once.
+    bool freeForOthers(const QString &path)
+    {
+        QProcess p;
+        p.start(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")});
+        if (!p.waitForFinished(60000))
+            qFatal("flock did not end");
+        // 0: taken, 1: held by somebody; anything else says nothing of the lock.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
+            qFatal("flock could not try the lock");
+        return p.exitCode() == 0;
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()); }
+
+    // A failed check leaves its test early, with the holder still running:
+    // end it here, so that the next test finds the lock free.
+    void cleanup()
+    {
+        const auto holders = findChildren<QProcess *>();
+        for (QProcess *holder : holders) {
+            holder->kill();
+            holder->waitForFinished();
+            delete holder;
+        }
+    }
 
     void heldLockRefusesAndKilledHolderDoesNot()
     {
@@ -38,6 +63,8 @@
             SingleInstance second(name);
             QVERIFY(!second.acquire());
         }
+        // The refused copy is gone; the holder still has its lock.
+        QVERIFY(!freeForOthers(path));
         holder->kill();  // a crash: no clean-up runs
         holder->waitForFinished();
         SingleInstance next(name);
@@ -45,6 +72,24 @@
         // While this one runs, a further copy is refused.
         SingleInstance another(name);
         QVERIFY(!another.acquire());
+    }
+
+    void runningCopyKeepsOtherProcessesOutUntilItCloses()
+    {
+        const QString name = QStringLiteral("velmorahuiyuanjifen80");
+        const QString path = SingleInstance::defaultLockPath(name);
+        {
+            SingleInstance running(name);
+            QVERIFY(running.acquire());
+            QVERIFY(!freeForOthers(path));
+            // A refused copy that goes away takes nothing from the running one.
+            {
+                SingleInstance refused(name);
+                QVERIFY(!refused.acquire());
+            }
+            QVERIFY(!freeForOthers(path));
+        }
+        QVERIFY(freeForOthers(path));
     }
 
     void secondProgramEndsAtOnceWithoutWindow()
@@ -61,6 +106,8 @@
         QVERIFY(program.waitForFinished(120000));
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(program.readAllStandardOutput().isEmpty());
+        // The copy that was there first keeps its lock.
+        QVERIFY(!freeForOthers(path));
         holder->kill();
         holder->waitForFinished();
     }
